The trace of INI accesses hides a loss. Section, entry and value go to the file as Windows-1252, but the trace line shows the caller's original text. When a text holds a character outside that code page, the trace reads as if the name or value had been used unchanged. Someone looking into a wrong value or a key that is not found gets no hint. After a read, write or delete line, the trace should say which characters Windows-1252 cannot hold and which text has them. Existing trace lines, results and boxes stay as they are.

The three accesses convert their texts with toWindows1252 before they call the INI routines, but each trace line that shows those texts is built from the QString arguments. For ordinary texts the two agree. For a character that Windows-1252 does not have, they part: the routine gets bytes that cannot stand for the character, while the trace shows the character intact. The cause is simply that nothing compares the text with what the code page can hold, so the trace claims more than the access did.

Take a write of the value "Łódź" under section "City" and key "Name" in C:\A\b.ini. At present the only line is "Write-INI: C:\A\b.ini - Name - City - Łódź", which looks perfectly healthy although Ł and ź have no place in Windows-1252. With the change the same line comes first, followed by "Write-INI not in Windows-1252: Value Ł (U+0141), ź (U+017A)". The ó is not named, because the code page holds it. A value such as "Größe" gives exactly the one line it gives today.

Names matter as much as values. A read with section "Ω" searches for whatever toWindows1252 makes of that name, so it probably finds nothing, and the trace gives no reason. The new line "Read-INI not in Windows-1252: Section Ω (U+03A9)" gives it. A delete is more misleading still: a key that the read does not find counts as deleted, so a name that cannot be matched passes for a success. For that reason I cover all three accesses and label each text as Section, Entry or Value, so that the line points to the argument at fault.

The text library already declares namedNotInWindows1252, which names each such character once with its code and returns empty text when there is none. Using it keeps the rule for what the code page can hold in one place, next to the conversion itself. The alternative would be to convert to bytes and back and compare the strings. That would show that something changed but not which characters, and I would have to write the naming again here.

I considered refusing such a write or showing a box. Either would change what callers get: WriteIni returns 1 today when the routine succeeds, and programs may rely on writing these texts even with a loss. The trace is the place where the false impression arises, so the correction belongs there. I also keep the existing line untouched and put the information on a line of its own, because a suffix on the first line would run into the value, which stands last in the write line.

The shared work goes into a file-local function that takes the trace callback, the name of the access and the labelled texts. It returns at once when no callback is set, so a program without a trace does not pay for scanning its texts. When several texts are affected, their parts are joined with "; " on one line; when none is, the function writes nothing. The file path is left out on purpose: it goes through toStdString and the path mapping rather than through toWindows1252, so this loss does not apply to it.

The position of each call needs some care. In the write and the delete, it follows the existing trace call and comes before the result is evaluated, so the extra line appears whether the change succeeds or is refused. The refusal path reads the last write failure afterwards, but a trace callback already runs between the write and that point, and the new call does nothing with INI files itself. In the read, the line stands between "Read-INI: " and the lookup, so it is there even when the value comes back empty.

A test should collect the trace lines and pin down the write of "Łódź" with both lines in order, a read whose section holds Ω, and a delete where both section and key hold such characters, which checks the "; " separator. It should also confirm that "Größe" adds no line, and that the write still returns 1 for "Łódź" when the file can be changed. An access object without a trace callback should run through the same calls without trouble.

@@ -29,6 +29,32 @@
 // The read buffer holds 1280 characters including the terminating NUL.
 constexpr std::size_t maxReadLength = 1279;
 
+// One text of an access with the name that a trace line gives it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Follows the trace line of an access with one that names the characters its texts lose on the way
+// to the file, as in "Write-INI not in Windows-1252: Value ł (U+0142)". Writes nothing when
+// Windows-1252 holds every text.
+void traceNotHeld(const std::function<void(const QString&)>& trace, const QString& access, std::initializer_list<NamedText> texts)
+{
+    if (!trace)
+        return;
+    QString parts;
+    for (const NamedText& each : texts) {
+        const QString characters = kit::text::namedNotInWindows1252(each.text);
+        if (characters.isEmpty())
+            continue;
+        if (!parts.isEmpty())
+            parts += u"; "_s;
+        parts += each.name + u" "_s + characters;
+    }
+    if (!parts.isEmpty())
+        trace(access + u" not in Windows-1252: "_s + parts);
+}
+
 }
 
 IniAccess::IniAccess(Prompter& prompter, const PathMapper& paths, IniAccessOptions options)
@@ -77,6 +103,8 @@
         return {};
     }
     trace(u"Read-INI: "_s + file + u" - "_s + key + u" - "_s + section);
+    // A name that loses characters is looked up under another spelling and is probably not found.
+    traceNotHeld(options_.trace, u"Read-INI"_s, {{u"Section"_s, section}, {u"Entry"_s, key}});
 
     std::string value = kit::ini::read(paths_.toNative(file.toStdString()), toWindows1252(section), toWindows1252(key)).value_or(std::string());
     // ReadIni passes 1279 and ReadIniWhole passes npos. A 1500-byte value is cut to 1279 bytes,
@@ -103,6 +131,8 @@
 
     const bool written = kit::ini::write(*native, toWindows1252(section), toWindows1252(key), toWindows1252(value));
     trace(u"Write-INI: "_s + file + u" - "_s + key + u" - "_s + section + u" - "_s + value);
+    // The line above shows the caller's texts, not the bytes that went to the file.
+    traceNotHeld(options_.trace, u"Write-INI"_s, {{u"Section"_s, section}, {u"Entry"_s, key}, {u"Value"_s, value}});
     if (written)
         return 1;
     // refuse passes on ini::lastWriteFailure(), so it runs right after the failed write.
@@ -122,6 +152,8 @@
     // result is 1.
     const bool deleted = !kit::ini::read(*native, nativeSection, nativeKey) || kit::ini::deleteKey(*native, nativeSection, nativeKey);
     trace(u"Delete-INI: "_s + file + u" - "_s + key + u" - "_s + section);
+    // A key missed because of its spelling counts as removed, so only this line tells of it.
+    traceNotHeld(options_.trace, u"Delete-INI"_s, {{u"Section"_s, section}, {u"Entry"_s, key}});
     if (deleted)
         return 1;
     refuse(section, key, file, *native);
